Several checks in the page parts session tests fail without evidence. When the rivers are not where the margins put them, only two totals are printed. When the SVG lacks a text, the texts it does hold are not shown. When the Ctrl+S picture differs from the rendered one, the failure says only false. When a full disk leaves a file behind, only two counts appear. These failures should show the first wrong pixel, the texts found and the file names. The leftover check should also notice one file replaced by another.

The problem is in how these checks fail, not in what they test. Four places compute detailed evidence and then reduce it to a number or a boolean before handing it to gtest. The sessions run the whole program in a scratch directory, which probably disappears when the test ends. Whoever reads a failure then has only the printed message, so the message has to carry the evidence.

In the rivers check, the loop counts light red pixels in the plain picture in `rivers`, and in `moved` those that have the same colour in the grown page after the shift by `dx` and `dy`. Suppose 500 river pixels qualify and the one at 100, 200 is covered by a white label, with margins of 40 and 60. Today the failure shows 499 against 500. With the new message it also gives the margins 40, 60, one wrong pixel, and its place 140, 260 on the grown page, with white instead of light red. That separates a label drawn over the map from a margin that is off by one, where many pixels would be wrong.

The Ctrl+S check compares `window.rgb == batch.rgb` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. Handing the two vectors to `EXPECT_EQ` is the obvious alternative, but gtest would then print the leading bytes of each picture, which are most likely background and the same in both. A count of differing pixels and the position of the first one tell far more, so I write a small predicate that returns an `AssertionResult`.

Both picture checks want the same facts, so one small struct, `WrongPixels`, collects them: a count and a description of the first pixel added. It takes the position, the wanted colour and the colour found. Colours go through `HexColorText`, which the model already declares, so they read in the #rrggbb form instead of as decimal integers. `At` returns -1 outside the picture, and turning that into a colour would print a misleading white, so that case is described in words.

`SamePixels` keeps the old comparison of the whole `rgb` vectors as its first step, so it passes exactly when the old check passes and costs nothing extra on success. Only after a mismatch does it walk the pixels. If the pictures differ in size, the walk covers the wanted picture only, and the count could even be zero when the other one merely has more rows. That is acceptable, because the width and height expectations directly above it stay and already print both sizes, and the text still reads properly without a first pixel.

The SVG check prints the expected string when `all.count(expected)` is zero, and the two flags `sentence` and `miles` print nothing beyond their own names. If the program wrote 50° N with a blank, today's failure would say only that 50°N is missing. With the texts listed, the near miss is there to read. The same list serves the sentence and the miles, where the most useful question is what was written in their place.

For that list I do not use gtest's own container printing. It escapes the bytes of non-ASCII characters, so the degree signs would come out as hexadecimal escapes, and these are exactly the characters the labels are made of. A few lines that put each text on its own line read better. Listing the set rather than the vector also removes duplicates and gives a stable order.

The full disk check counts the directory entries before and after the run and compares the two counts. If the directory holds three files and the run leaves a journal behind, the failure says 4 against 3 and leaves the culprit to guesswork. Comparing sets of names makes gtest print both sets, so the extra name is right there. File names here are plain enough for gtest's ordinary printing.

This last check also becomes slightly stricter. Equal counts pass today even if one file vanished and another took its place, while equal sets of names do not. That matches the purpose of leaving nothing behind. The program should pass it as it stands: the set before each run is taken after the old `m.gpkg` is written, and that same file is then read back as old, so a swap would need some other file to vanish in the same run.

No expectation goes away and no threshold moves: the minimum of 100 river pixels, the status, the error line and the kept old file are all checked as before. The messages are built only when an expectation fails, apart from recording the first lost river pixel, which happens only when one is lost. The code needs no further headers, since `sstream`, `set` and `string` are already in use. The helpers have no test of their own, because they only describe failures and the comparison inside `SamePixels` is the one already in place.

@@ -84,6 +84,50 @@
     }
     CollectTexts(n->children, out);
   }
+}
+
+// Texts one to a line, for a failure to show: gtest's own printer would
+// escape the degree signs.
+std::string Listed(const std::set<std::string>& texts) {
+  std::string lines;
+  for (const std::string& t : texts) lines += "\n  " + t;
+  return lines;
+}
+
+// The names in a directory, so that a failure says which file came or went.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// A colour as RgbImage::At gives it.
+std::string ColourText(long c) {
+  if (c < 0) return "outside the picture";
+  return HexColorText(MapRgb{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+}
+
+// The pixels that are not as they should be: how many, and the first.
+struct WrongPixels {
+  long count = 0;
+  std::string first;
+  void Add(int x, int y, long wanted, long got) {
+    if (count++) return;
+    std::ostringstream out;
+    out << "; the first at " << x << ", " << y << " is " << ColourText(got) << " instead of " << ColourText(wanted);
+    first = out.str();
+  }
+  std::string Text() const { return "wrong pixels: " + std::to_string(count) + first; }
+};
+
+// Whether two pictures hold the same pixels, and where they first differ.
+::testing::AssertionResult SamePixels(const RgbImage& got, const RgbImage& wanted) {
+  if (got.rgb == wanted.rgb) return ::testing::AssertionSuccess();
+  WrongPixels wrong;
+  for (int y = 0; y < wanted.height; ++y)
+    for (int x = 0; x < wanted.width; ++x)
+      if (got.At(x, y) != wanted.At(x, y)) wrong.Add(x, y, wanted.At(x, y), got.At(x, y));
+  return ::testing::AssertionFailure() << wrong.Text();
 }
 
 class PagePartsSession : public ::testing::Test {
@@ -125,16 +169,20 @@
   EXPECT_GE(dx, 0);
   EXPECT_GT(dy, 0);  // the title stands above
   // The light red rivers where they were, moved by the margins.
+  const int left = int(std::lround(dx)), top = int(std::lround(dy));
   int rivers = 0, moved = 0;
+  WrongPixels lost;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
       const long c = plain.At(x, y);
       if ((c >> 16) < 160 || ((c >> 8) & 255) > 120) continue;
       ++rivers;
-      moved += parts.At(x + int(std::lround(dx)), y + int(std::lround(dy))) == c;
+      const long there = parts.At(x + left, y + top);
+      moved += there == c;
+      if (there != c) lost.Add(x + left, y + top, c, there);
     }
   EXPECT_GT(rivers, 100);
-  EXPECT_EQ(moved, rivers);
+  EXPECT_EQ(moved, rivers) << "margins " << left << ", " << top << "; " << lost.Text();
   // The GeoTIFF of the same page has the same corner.
   ASSERT_EQ(Render("parts.tif", kAll).status, 0);
   GdalDataset tif(s.Path("parts.tif"), GDAL_OF_RASTER);
@@ -159,14 +207,14 @@
   xmlFreeDoc(doc);
   const std::set<std::string> all(texts.begin(), texts.end());
   for (const char* expected : {"Zürich to the pole", "rivers", "Water", "0", "180°", "50°N", "170°E"})
-    EXPECT_TRUE(all.count(expected)) << expected;
+    EXPECT_TRUE(all.count(expected)) << expected << " is not among the SVG's texts:" << Listed(all);
   bool sentence = false, miles = false;
   for (const std::string& t : texts) {
     sentence = sentence || t.rfind("Scale true along ", 0) == 0;
     miles = miles || (t.size() > 3 && t.substr(t.size() - 3) == " mi");
   }
-  EXPECT_TRUE(sentence);
-  EXPECT_TRUE(miles);
+  EXPECT_TRUE(sentence) << "no scale sentence among the SVG's texts:" << Listed(all);
+  EXPECT_TRUE(miles) << "no length in miles among the SVG's texts:" << Listed(all);
   if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) GTEST_SKIP() << "pdftotext (poppler-utils) absent";
   ASSERT_EQ(Render("m.pdf", kAll).status, 0);
   const std::string command = "cd '" + s.Dir().string() + "' && pdftotext -enc UTF-8 m.pdf m.txt";
@@ -268,7 +316,7 @@
   EXPECT_GT(batch.height, 1444);
   EXPECT_EQ(window.width, batch.width);
   EXPECT_EQ(window.height, batch.height);
-  EXPECT_TRUE(window.rgb == batch.rgb);
+  EXPECT_TRUE(SamePixels(window, batch));
   EXPECT_NE(s.ReadFile("E.CNF").find("\r\nPage parts\r\n\"km\", 1 , 1 ,\"Bering\"\r\n"), std::string::npos);
 }
 
@@ -281,15 +329,12 @@
   for (const long limit : {size / 2, size - 1}) {
     SCOPED_TRACE(limit);
     s.WriteFile("m.gpkg", "old");
-    size_t before = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.Dir())) ++before;
+    const std::set<std::string> before = NamesIn(s.Dir());
     const RunResult r = s.RunWithFileSizeLimit(args, limit);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "klux: m.gpkg: File too large\n");
     EXPECT_EQ(s.ReadFile("m.gpkg"), "old");
-    size_t after = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(s.Dir())) ++after;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(NamesIn(s.Dir()), before);
   }
 }
 
